The thumb hotkey tests spell out "this press left the hands alone" by hand in three places, and the three lists do not agree. The test without a renderer device looks at the left mesh only, so a right hand left in the wrong pose would pass. The refused-buffer test reads back only the left vertex buffer, and presses without a change never compare the vertices. Please have these tests share one description of the untouched state, covering both hands and the ini file, without losing any existing check. Library behaviour stays as it is.

Three tests here end in the same claim, namely that a poll has left the hands as they were, and each one proves it with its own list of assertions. The parameterised press test does so in its branch for no change, the refused-buffer test does so after a failed creation, and the last test does so with the renderer's device set to null. The lists overlap heavily, yet no two are equal. That is the problem I want to solve, because the differences look accidental rather than intended.

The weakest list is the one in `WithoutARendererDeviceAChangeIsUndone`. It saves the bytes of `gLeftHandMesh` only, and afterwards it checks the thumb values, those left bytes, the beep and the log line. It says nothing about the right mesh, about either vertex buffer pointer, or about the ini file. The refused-buffer test checks all of these for what is the same kind of failure seen from outside.

A concrete input shows the gap. The thumb starts at zero and the down key is pressed, so the attempted y is -0.0025, given the step of 0.0025 that the hotkey header declares. Suppose the undo restored the settings and re-posed only the left hand. The thumb values would be zero again, the left bytes would match, and the error beep and the message would be right, so the present lines pass. The right mesh would still carry the pose for -0.0025. With the new lines, the comparison of `rightVertices` fails for that program.

The press test has a smaller gap. Take a start with x at 0.08, the offset limit in the settings header, and the right key. Nothing may change, and the present lines check the beeps, the log, both buffer pointers, the number of `CreateBuffer` calls and the ini text. A poll that disturbed the vertices in memory without making a buffer would pass all of that. Under the new lines the bytes of both meshes are compared as well, and for the program as it stands they are equal, because the thumb values before and after are the same.

The refused-buffer test covers nearly everything, but it reads back the GPU contents of the old left buffer only. The right one is merely compared by pointer. The buffers are immutable, so the risk is low, but there is no reason to treat the hands differently. Reading both costs one more line in a shared place.

My approach is a small struct, `HandsState`, which holds the vertex bytes of both meshes, both vertex buffer pointers and the ini text. The fixture gets `CurrentHands` to take it and `ExpectUntouched` to compare the present state with it. Each test then takes one snapshot before the poll instead of up to five separate locals, and a hand can no longer be forgotten at the point of use.

The two failure tests share more than the untouched state, since both expect the old thumb values, a single `MB_ICONHAND` and the line "Could not update the thumb position.". I put that into a second helper, `ExpectUndone`, which calls `ExpectUntouched` and adds these checks. It takes the old thumb as an argument because the two tests start from different values: 0.01 for x and 4.0 for the angle in one, and all zeros in the other.

The GPU readback belongs in `ExpectUndone` and must not move into `ExpectUntouched`. The press test sets its starting thumb with `SetThumb`, which poses the meshes but makes no new buffers, so for a start other than zero the old buffers still hold the earlier pose. Comparing them with the current vertices would fail there although the program is right. The two failure tests start from the values that the initialisation has read, so for them the buffers and the vertices agree. I note this in a comment, since someone could otherwise merge the two later.

In the readback I use the buffer that the mesh refers to now instead of the saved pointer. When the pointer comparison holds, the two are the same buffer, so nothing is lost. When it does not hold, the saved buffer may already have been released, and reading it would risk a crash in place of a clear failure.

I considered a single `operator==` on the struct with one `EXPECT_EQ` for the whole state. It would be shorter, but a failure would then print an opaque object and not say whether a mesh, a buffer or the ini file differed. Separate expectations inside the helper keep that information. I also considered looping over the two hands, but then the loop would need extra text to tell which side failed, while the field names say it directly.

Ownership needs care. The snapshot stores plain pointers and takes no reference, because only the press test needs the old buffers to outlive a successful change. That test keeps its two `AddRef` calls and its two `Release` calls, now on `before.leftBuffer` and `before.rightBuffer`. The expected count of 1 after a change therefore still means that only the test's own reference is left. Had the struct held references itself, that number would depend on a helper out of sight.

The branch for a real change in the press test stays a list of its own. It expects new pointers, released old buffers and a different ini text, which is the opposite of an untouched state and occurs only there. It just reads the old values from the snapshot. The count of `CreateBuffer` calls also stays outside the struct, because in the refused-buffer test the count is meant to rise, so it is not part of what every one of these tests must find the same.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. Each test calls a helper at most once, so the test's name, with the parameter's suffix where there is one, still leads to the right call. I see no need for a scoped trace. The order in the last test also matters: the device pointer is put back before any check runs, so a failing expectation still leaves the renderer whole for the teardown.

What the tests should pin down afterwards is simple to state. A press without a change leaves both meshes, both buffers and the ini file alone, and a press that cannot reach the GPU does the same, keeps the buffer contents, and gives the error beep and the message. The new checks for the missing device rest on the hotkey header, which says that such a change is undone and that both old buffers stay. That the ini file is not written in this case is an inference from the refused-buffer test, since both failures probably take the same path through the poll.

@@ -106,6 +106,17 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mesh.vertices.data());
     return std::vector<uint8_t>(bytes, bytes + mesh.vertices.size() * sizeof(VertexPT));
 }
+
+// What a poll has to leave alone when it changes nothing or undoes its change. The buffers are
+// plain pointers without a reference of their own, so a test that reads them after a successful
+// change has to add one.
+struct HandsState {
+    std::vector<uint8_t> leftVertices;
+    std::vector<uint8_t> rightVertices;
+    ID3D11Buffer* leftBuffer;
+    ID3D11Buffer* rightBuffer;
+    std::string ini;
+};
 
 // A press is the step from a poll without the key to a poll with it, so a test that wants a second
 // press of the same key needs an empty Poll in between.
@@ -151,6 +162,32 @@
     }
     std::string IniText() const { return ReadFileBytes(folder.IniPath()); }
 
+    HandsState CurrentHands() const {
+        return HandsState{VertexBytes(gLeftHandMesh), VertexBytes(gRightHandMesh),
+                          gLeftHandMesh.vertexBuffer, gRightHandMesh.vertexBuffer, IniText()};
+    }
+    // Does not read the buffers back: SetThumb poses the meshes without making new buffers, so
+    // after it the buffers still hold the earlier pose.
+    void ExpectUntouched(const HandsState& before) const {
+        EXPECT_EQ(VertexBytes(gLeftHandMesh), before.leftVertices);
+        EXPECT_EQ(VertexBytes(gRightHandMesh), before.rightVertices);
+        EXPECT_EQ(gLeftHandMesh.vertexBuffer, before.leftBuffer);
+        EXPECT_EQ(gRightHandMesh.vertexBuffer, before.rightBuffer);
+        EXPECT_EQ(IniText(), before.ini) << "written without a change";
+    }
+    // The outcome of a first press whose new pose could not reach the GPU. For tests that start
+    // from the values read by the initialisation, whose pose the buffers hold.
+    void ExpectUndone(const Thumb& old, const HandsState& before) const {
+        EXPECT_TRUE(ThumbIs(old));
+        ExpectUntouched(before);
+        EXPECT_EQ(ReadBuffer(scene.device, scene.context, gLeftHandMesh.vertexBuffer),
+                  before.leftVertices);
+        EXPECT_EQ(ReadBuffer(scene.device, scene.context, gRightHandMesh.vertexBuffer),
+                  before.rightVertices);
+        EXPECT_EQ(gBeeps, std::vector<UINT>{MB_ICONHAND});
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not update the thumb position."});
+    }
+
     PlatformCalls saved;
     size_t initLines = 0;
 };
@@ -215,14 +252,12 @@
 TEST_P(Presses, ApplyInOrderWithTheirClampsAndActOnlyOnAChange) {
     const PressCase& c = GetParam();
     SetThumb(c.start);
-    ID3D11Buffer* oldLeft = gLeftHandMesh.vertexBuffer;
-    ID3D11Buffer* oldRight = gRightHandMesh.vertexBuffer;
+    const HandsState before = CurrentHands();
     // The extra references keep the old buffers alive through the poll, so new buffers cannot
     // reuse their addresses and RefCount can be read afterwards. A count of 1 then means that only
     // the test's own reference is left.
-    oldLeft->AddRef();
-    oldRight->AddRef();
-    const std::string iniBefore = IniText();
+    before.leftBuffer->AddRef();
+    before.rightBuffer->AddRef();
     const int buffersBefore = device->CallCount("CreateBuffer");
 
     Poll(c.keys);
@@ -233,24 +268,22 @@
         if (!std::isnan(c.expected.x)) {
             EXPECT_EQ(NewLines(), std::vector<std::string>{ChangedLine(c.expected)});
         }
-        EXPECT_NE(gLeftHandMesh.vertexBuffer, oldLeft);
-        EXPECT_NE(gRightHandMesh.vertexBuffer, oldRight);
-        EXPECT_EQ(RefCount(oldLeft), 1u) << "the old left buffer was not released";
-        EXPECT_EQ(RefCount(oldRight), 1u) << "the old right buffer was not released";
+        EXPECT_NE(gLeftHandMesh.vertexBuffer, before.leftBuffer);
+        EXPECT_NE(gRightHandMesh.vertexBuffer, before.rightBuffer);
+        EXPECT_EQ(RefCount(before.leftBuffer), 1u) << "the old left buffer was not released";
+        EXPECT_EQ(RefCount(before.rightBuffer), 1u) << "the old right buffer was not released";
         // Ini() has no thumb keys here, so even a reset to all zeros alters the text.
-        EXPECT_NE(IniText(), iniBefore);
+        EXPECT_NE(IniText(), before.ini);
     } else {
         EXPECT_TRUE(gBeeps.empty());
         EXPECT_TRUE(NewLines().empty());
-        EXPECT_EQ(gLeftHandMesh.vertexBuffer, oldLeft);
-        EXPECT_EQ(gRightHandMesh.vertexBuffer, oldRight);
+        ExpectUntouched(before);
         // Equal pointers alone would not show a buffer that was made and dropped again; the call
         // count does.
         EXPECT_EQ(device->CallCount("CreateBuffer"), buffersBefore);
-        EXPECT_EQ(IniText(), iniBefore) << "written without a change";
-    }
-    oldLeft->Release();
-    oldRight->Release();
+    }
+    before.leftBuffer->Release();
+    before.rightBuffer->Release();
 }
 
 // NaN minus a step is NaN again, and NaN != NaN is true, so a comparison of old and new values
@@ -423,11 +456,7 @@
 TEST_P(RefusedBuffer, PutsTheOldValuesAndPoseBackAndSoundsTheErrorBeep) {
     const Thumb old = {0.01f, 0, 0, 4.0f};
     ASSERT_TRUE(ThumbIs(old));
-    const std::vector<uint8_t> leftBefore = VertexBytes(gLeftHandMesh);
-    const std::vector<uint8_t> rightBefore = VertexBytes(gRightHandMesh);
-    ID3D11Buffer* oldLeft = gLeftHandMesh.vertexBuffer;
-    ID3D11Buffer* oldRight = gRightHandMesh.vertexBuffer;
-    const std::string iniBefore = IniText();
+    const HandsState before = CurrentHands();
     device->failMethod = "CreateBuffer";
     // The calls made so far are added because the device counts from its first one: after 6 calls,
     // 1 picks the 7th and 2 the 8th.
@@ -438,18 +467,10 @@
 
     // Two keys, so that both x and y have to be undone.
     Poll({VK_RIGHT, VK_UP});
-    EXPECT_TRUE(ThumbIs(old));
-    EXPECT_EQ(VertexBytes(gLeftHandMesh), leftBefore);
-    EXPECT_EQ(VertexBytes(gRightHandMesh), rightBefore);
-    EXPECT_EQ(gLeftHandMesh.vertexBuffer, oldLeft);
-    EXPECT_EQ(gRightHandMesh.vertexBuffer, oldRight);
-    EXPECT_EQ(ReadBuffer(scene.device, scene.context, oldLeft), leftBefore);
+    ExpectUndone(old, before);
     for (ID3D11Buffer* made : device->heldBuffers) {
         EXPECT_EQ(RefCount(made), 1u) << "a new buffer was kept or leaked";
     }
-    EXPECT_EQ(gBeeps, std::vector<UINT>{MB_ICONHAND});
-    EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not update the thumb position."});
-    EXPECT_EQ(IniText(), iniBefore);
 
     // Holding the keys does not retry; a new press does.
     const int calls = device->CallCount("CreateBuffer");
@@ -473,15 +494,12 @@
 TEST_F(ThumbHotkeys, WithoutARendererDeviceAChangeIsUndone) {
     ID3D11Device* kept = gHandRenderer.device;
     gHandRenderer.device = nullptr;
-    const std::vector<uint8_t> before = VertexBytes(gLeftHandMesh);
+    const HandsState before = CurrentHands();
     Poll({VK_DOWN});
     // Put back before the checks, so the renderer is whole again for TearDown. The pointer was
     // only set aside, with no change to its reference count.
     gHandRenderer.device = kept;
-    EXPECT_TRUE(ThumbIs({0, 0, 0, 0}));
-    EXPECT_EQ(VertexBytes(gLeftHandMesh), before);
-    EXPECT_EQ(gBeeps, std::vector<UINT>{MB_ICONHAND});
-    EXPECT_EQ(NewLines(), std::vector<std::string>{"Could not update the thumb position."});
+    ExpectUndone({0, 0, 0, 0}, before);
 }
 
 } // namespace
